The tests for the custom translation editor leave its limits and its rejected input largely unchecked. Please cover keys that neither pane can turn into a byte, and typing at entry FFh. Autocreate needs tables whose inverse differs from the table itself, and a clash between the first and the last entry. Loading needs an empty file, a file with only the To section, oversized and empty values, and a foreign section. Saving needs a cancelled dialog, an existing file and a folder as target. Mistakes there could damage a user's table unnoticed. The editor's behaviour stays as it is.

The editor works on two tables of exactly 256 entries, and most ways to spoil one sit at the limits: the last entry, a value that does not fit a byte, a key that stands for no byte, a target that cannot be written. The checks next to the places I want to touch mostly follow ordinary input. I want cases that pin the limits without altering the program, so every expectation has to follow from what the headers promise or from behaviour that a neighbouring check already relies on.

Typing comes first. The lines just before undoStaysWithItsTable end with a check that the document still holds 256 bytes after typing. They do not say what happens at entry FFh, where a caret that moved on into an append cell would lengthen the table. They also say nothing about a refused key. The document's typing functions return false for a refused key, so neither the bytes nor the caret should move, and that is what I check.

For the hex pane I use the letter g, because typeHexDigit takes only 0 to 15. With the caret at 41h, the table must still equal the identity, no entry may be marked and the caret must still be at 41h. An editor that skipped ahead on a bad key would make the user's next digits land in entry 42h, which is why I check the caret as well as the bytes.

For the character pane I need a character that Windows code page 1252 lacks, and the Greek capital omega is one. unicodeToAnsi is documented to return -1 for such characters. If the editor narrowed the character carelessly, entry 20h would receive a zero, a question mark or the low byte A9h. QTest::keyClicks converts each character to Latin-1, so it cannot deliver an omega. I therefore build a QKeyEvent and send it to the editor directly, which is the only reason for the new include.

The last entry is a plain worked example. Entry FFh holds FFh; the first 0 turns it into 0Fh and the second into 00h. I then expect the length to be 256, FFh to be the one marked entry, and a switch to the other tab to store 00h in Tables[0][0xFF]. I stop after two digits on purpose, since a third one would raise the separate question of where the caret rests after the last low digit.

Autocreate has a subtler gap. The rows that succeed so far are probably only the identity and a swap of two entries, and both are their own inverse. For such a table, copying it into the other one gives the same result as inverting it, so those rows would accept a command that merely copies. A cycle of three is the smallest table that tells the two apart.

With the cycle, entry 1 holds 2, entry 2 holds 3 and entry 3 holds 1. The correct other table therefore has 3 in entry 1, 1 in entry 2 and 2 in entry 3, while a plain copy would have 2 in entry 1. The entries 1, 2 and 3 are marked, because each holds a value other than its index. The test function computes the expected inverse from the shown table, so the row has to supply only the changes and the marks.

I add a second invertible row in which every entry holds the next index and FFh wraps round to 0. It drives all 256 entries through the inversion, including both ends, and every entry is marked, which the shorthand -1 expresses. A loop that stopped one short at either end would survive the cycle of three but not this row.

The third row is a clash across the ends: entry FFh holds 0. Value 0 then occurs twice and value FFh does not occur at all. The comment above the existing last row says that the lowest failing value is reported, so the message names 0 as used multiple times, padded as " 0". Both holders of the value, entries 0 and FFh, end up marked. I avoid rows whose message would contain a hex letter, because the letter case of that message is not something I can derive from the rows around it.

Loading gets a table of file contents, since the procedure is the same for each. The header of translationtablefile says that an entry takes the low 8 bits of its value, or its index where the key is missing or the value is no number. So 0x1FF in entry 00h gives FFh, 256 in entry FFh gives 00h, and 0x141 in entry 41h gives 41h, which is simply its index. An implementation that clamped would give FFh for the last two, and one that rejected large values would leave entry 00h at 00h.

The other load rows cover an empty file, a file with only the To section, a key with nothing after its equals sign, and a section with another name. Before each load I fill both tables with constants, 33h and 44h, so an entry that the load forgot to assign is noticed in nearly every position. I compare both tables, and also the bytes in the editor, because the From table is shown. I leave negative numbers out: the header does not say whether a sign is accepted, and a test should not settle that by guessing.

For saving, the lines before saveAndLoadThroughDialog already treat a file dialog without a queued choice as cancelled, but only for loading. I do the same with saving against a file that already exists, and the file must be byte for byte what it was. Then I save over that file. It held a foreign section and a different value for entry 41h, and the header promises that the result holds exactly the two sections. So the foreign section must be gone and entry 41h must read back as its index.

The save error check at present uses a path whose parent folders are missing. An existing folder is a different failure, because its parent is there and writable and only the target itself is wrong. I add it to the same test, expect a second error with the same wording and the folder's path, and require the tables to be as before. The exact text follows from the message that write is documented to throw.

I considered squeezing these cases into the existing test functions, but those already depend on a sequence of carets, tabs and queued choices, and a failure in the middle would hide the rest. Separate functions, with data rows where only the input varies, name the failing case directly. The autocreate rows and the folder target are the exception, because the surrounding function already does everything they need. One assumption remains to be confirmed by running the suite: the save command should ask no overwrite question of its own, since that normally belongs to the save dialog.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -102,11 +103,15 @@
     void idleHandlerSwappedWhileOpen();
     void tabSwitchKeepsCaretAndPane();
     void typedMarksLastUntilShownAgain();
+    void refusedKeysAndLastEntry();
     void undoStaysWithItsTable();
     void autocreate_data();
     void autocreate();
     void loadFillsBothTablesAndShowsCurrent();
     void loadErrorLeavesTables();
+    void loadReadsUnusualFiles_data();
+    void loadReadsUnusualFiles();
+    void saveReplacesTheFileOrLeavesIt();
     void saveAndLoadThroughDialog();
     void saveErrorKeepsTables();
     void runnerWritesBackOnlyOnOk_data();
@@ -260,6 +265,39 @@
     QCOMPARE(doc.dataLength(), 256);
 }
 
+void TestCustomTranslation::refusedKeysAndLastEntry() {
+    TdlgEditCustomTranslation dialog(nullptr, {});
+    dialog.ShowTable(0);
+    dialog.show();
+    HexDocument& doc = dialog.HexEditor1->document();
+    // g is no hex digit: nothing is written, and the caret waits for a valid key.
+    doc.setCaret(0x41);
+    QTest::keyClicks(dialog.HexEditor1, QStringLiteral("g"));
+    QCOMPARE(doc.caretPosition(), 0x41);
+    QVERIFY(editorBytes(dialog) == identity());
+    QVERIFY(markedEntries(dialog).isEmpty());
+
+    // The Greek omega has no byte in the Windows code page. keyClicks narrows its text to
+    // Latin-1, so the event is sent directly.
+    doc.setCaret(0x20);
+    doc.setCaretInCharPane(true);
+    QKeyEvent omega(QEvent::KeyPress, 0x03A9, Qt::NoModifier, QString(QChar(0x03A9)));
+    QApplication::sendEvent(dialog.HexEditor1, &omega);
+    QCOMPARE(doc.caretPosition(), 0x20);
+    QVERIFY(editorBytes(dialog) == identity());
+    QVERIFY(markedEntries(dialog).isEmpty());
+
+    // Typing over the last entry must not append one behind it.
+    doc.setCaretInCharPane(false);
+    doc.setCaret(0xFF);
+    QTest::keyClicks(dialog.HexEditor1, QStringLiteral("00"));
+    QCOMPARE(doc.byteAt(0xFF), uint8_t(0x00));
+    QCOMPARE(doc.dataLength(), 256);
+    QCOMPARE(markedEntries(dialog), QList<int>{0xFF});
+    dialog.TabSet1->setCurrentIndex(1);
+    QCOMPARE(dialog.Tables[0][0xFF], uint8_t(0x00));
+}
+
 void TestCustomTranslation::undoStaysWithItsTable() {
     TdlgEditCustomTranslation dialog(nullptr, {});
     dialog.ShowTable(0);
@@ -314,6 +352,17 @@
     // The lowest failing value is reported, whichever kind of failure it is.
     QTest::newRow("lowest value first")
         << 0 << QList<int>{0x01, 0x05} << unused.arg(QStringLiteral(" 1")) << QList<int>{0x01};
+    // The rows above that succeed are their own inverse, so a plain copy would pass them too.
+    // A cycle of three differs from its inverse.
+    QTest::newRow("cycle of three") << 0 << QList<int>{1, 2, 2, 3, 3, 1} << QString() << QList<int>{1, 2, 3};
+    // Every entry holds the next index, and FFh wraps round to 0.
+    QList<int> shifted;
+    for (int i = 0; i < 256; ++i)
+        shifted << i << (i + 1) % 256;
+    QTest::newRow("all shifted by one") << 1 << shifted << QString() << QList<int>{-1};
+    // Value 0 is in the first and the last entry, and FFh is in none. 0 is the lower of the two.
+    QTest::newRow("FFh holds 0") << 0 << QList<int>{0xFF, 0x00} << multiple.arg(QStringLiteral(" 0"))
+                                 << QList<int>{0x00, 0xFF};
 }
 
 void TestCustomTranslation::autocreate() {
@@ -427,6 +476,74 @@
     QCOMPARE(dialog.Tables[0][1], uint8_t(9));
 }
 
+// Files that can be read but hold less, more or something else than two full tables.
+void TestCustomTranslation::loadReadsUnusualFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("from"); // index, value pairs that differ from the identity
+    QTest::addColumn<QList<int>>("to");
+    QTest::newRow("empty file") << QByteArray() << QList<int>{} << QList<int>{};
+    QTest::newRow("only the To section")
+        << QByteArray("[To_Ansi]\r\n0x41=0x61\r\n") << QList<int>{} << QList<int>{0x41, 0x61};
+    // Only the low byte counts: 0x1FF gives FFh, 256 gives 00h, and 0x141 gives 41h, the index.
+    QTest::newRow("values over a byte") << QByteArray("[From_Ansi]\r\n0x00=0x1FF\r\n0xFF=256\r\n0x41=0x141\r\n")
+                                        << QList<int>{0x00, 0xFF, 0xFF, 0x00} << QList<int>{};
+    QTest::newRow("empty value")
+        << QByteArray("[From_Ansi]\r\n0x41=\r\n0x42=0x62\r\n") << QList<int>{0x42, 0x62} << QList<int>{};
+    QTest::newRow("foreign section")
+        << QByteArray("[Other]\r\n0x41=0x61\r\n[To_Ansi]\r\n0x42=0x62\r\n") << QList<int>{}
+        << QList<int>{0x42, 0x62};
+}
+
+void TestCustomTranslation::loadReadsUnusualFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    ScriptedUi ui;
+    const QString path = m_dir.filePath(QStringLiteral("unusual.tbl"));
+    QVERIFY(writeFileBytes(path, content));
+    TdlgEditCustomTranslation dialog(nullptr, {});
+    // Constant tables show an entry that the load leaves unassigned.
+    dialog.Tables[0].fill(0x33);
+    dialog.Tables[1].fill(0x44);
+    dialog.ShowTable(0);
+    ui.anyFileChoices << UserInterface::FileChoice{true, path, false};
+    dialog.btnLoad->trigger();
+    QVERIFY(ui.errors.isEmpty());
+    const auto changedIdentity = [](const QList<int>& changes) {
+        Table table = identity();
+        for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+            table[size_t(changes[i])] = uint8_t(changes[i + 1]);
+        return table;
+    };
+    QVERIFY(dialog.Tables[0] == changedIdentity(from));
+    QVERIFY(dialog.Tables[1] == changedIdentity(to));
+    QVERIFY(editorBytes(dialog) == dialog.Tables[0]);
+}
+
+void TestCustomTranslation::saveReplacesTheFileOrLeavesIt() {
+    ScriptedUi ui;
+    const QString path = m_dir.filePath(QStringLiteral("replaced.tbl"));
+    const QByteArray old("[Other]\r\nkey=1\r\n[From_Ansi]\r\n0x41=0x61\r\n");
+    QVERIFY(writeFileBytes(path, old));
+    TdlgEditCustomTranslation dialog(nullptr, {});
+    dialog.Tables[0][0x42] = 0x62;
+    dialog.ShowTable(0);
+    // Without a queued choice the file dialog counts as cancelled.
+    dialog.btnSave->trigger();
+    QVERIFY(ui.errors.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    ui.saveChoices << UserInterface::FileChoice{true, path, false};
+    dialog.btnSave->trigger();
+    QVERIFY(ui.errors.isEmpty());
+    // Nothing of the old file survives: neither its own section nor its value for entry 41h.
+    QVERIFY(!fileBytes(path).contains("[Other]"));
+    const CustomTranslationTables saved = translationtablefile::read(path);
+    QCOMPARE(saved.CustomFromAnsi[0x41], uint8_t(0x41));
+    QVERIFY(saved.CustomFromAnsi == dialog.Tables[0]);
+    QVERIFY(saved.CustomToAnsi == identity());
+}
+
 void TestCustomTranslation::saveAndLoadThroughDialog() {
     ScriptedUi ui;
     const QString path = m_dir.filePath(QStringLiteral("saved.tbl"));
@@ -469,6 +586,12 @@
     ui.saveChoices << UserInterface::FileChoice{true, path, false};
     dialog.btnSave->trigger();
     QCOMPARE(ui.errors, QStringList{QStringLiteral("In %1 kann nicht geschrieben werden").arg(path)});
+    QVERIFY(dialog.Tables == before);
+    // A folder that exists cannot be replaced by a table file either.
+    ui.saveChoices << UserInterface::FileChoice{true, m_dir.path(), false};
+    dialog.btnSave->trigger();
+    QCOMPARE(ui.errors.size(), 2);
+    QCOMPARE(ui.errors.last(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(m_dir.path()));
     QVERIFY(dialog.Tables == before);
 }
 
